The layout of the identifier text form is spelled out separately for parsing and for writing. The digit positions are a table of numbers, the brace and dash positions are bare numbers in the parser, and the writer has its own picture of the form. Nothing ties these together, so one can be changed without the others and the file still compiles. Please state the layout once and have both directions follow it, with the build failing if it disagrees with the published lengths or with a 16-byte identifier. Callers must get the same results as today.

The text form is fixed, but the code describes it in pieces. `kBytePositions` holds sixteen numbers saying where each byte's two digits sit. `parseGuid` adds that the braces are at 0 and 37 and the dashes at 9, 14, 19 and 24. `StringFromGUID2` then has a local `pattern` that draws the same braces and dashes again, and it uses `kBytePositions` to write the digits over that copy.

These pieces agree today, so no caller gets a wrong answer. The weakness is that their agreement is kept by hand. If someone changes the 10 in `kBytePositions` to 9, the writer puts a digit over a dash while the parser still wants a dash there, and the compiler accepts it. A reader who wants to check the table also has to count characters in the pattern, which sits in another function.

The pattern is the best candidate for the single description, because it already shows braces, dashes, digit places and the terminating zero in a form that can be checked by eye. I move it to file scope as `kTextForm` and name its `X` marker `kDigitPlace`. Every character other than the marker stands for itself. With that rule, both directions can walk the form from left to right, and no position has to be written as a number.

I considered keeping `kBytePositions` and adding compile-time checks that it matches the pattern. That would catch a disagreement, but there would still be two descriptions plus code to compare them. Computing the table from the pattern is also possible, yet the table would then exist just to be looped over, and a walk over the form does the same job without it. A shared walker that takes a callback seems too much for two short loops.

In the parser, a position that is not a digit place must equal the character in `kTextForm`, and a digit place must give a non-negative `hexValue`. A counter, `digits`, says how many digits have been read, so `digits / 2` selects the byte. Each digit shifts that byte left by four and fills the low half, which is why `b` now starts zeroed. The lines that assemble `Data1` and the later fields from `b` stay as they are.

The early scan for a zero needs care, because it protects against reading past the end of a short string. The single walk gives the same protection. Before the last position, the form holds a brace, a dash or a digit place, and a zero matches none of these, since `hexValue` refuses it. The walk therefore returns at the string's own terminator at the latest. At the last position the form holds zero, so any trailing character is refused there, as the explicit test of `text[ORVIK_GUID_TEXT_LENGTH]` does today.

Take `{283075ae-b177-11d3-be8e-0060b0eb1d67}`. Under the present lines, byte 4 is read from position 10, because that is the table's fifth entry, and `b` followed by `1` gives 0xB1. In the new walk, the eight digits before the first dash fill bytes 0 to 3 and the dash at position 9 matches itself. The next digit then has `digits` equal to 8, so it goes to byte 4. That byte becomes 0x0B and then 0xB1, so the result is the same.

For a malformed example, take `{12}`. The present code finds the zero at position 4 during its first scan and returns false. The new loop accepts `{`, `1` and `2`, then meets `}` at position 3, where the form wants a digit, and returns false there. Either way the answer is false and `out` has not been touched, so the error that `CLSIDFromString` or `IIDFromString` gives for malformed text does not change. The new code just stops one character earlier.

`out` is still assigned only after the loop has finished, which matters because the header promises that malformed text leaves the output unchanged. Partly parsed digits stay in the local `b`. I keep the comment that says so, reworded to speak of the whole text having matched, because the loop now checks punctuation and terminator along with the digits.

In `StringFromGUID2`, the same walk either copies the form's character or writes a digit. The high half of the byte is written when `digits` is even and the low half when it is odd. For the byte 0xB1, that gives `B` and then `1`, both taken from `kHexDigits`, so output remains upper case. The terminating zero is copied as an ordinary character of the form at the last position. The bytes are still taken from `rguid` before anything is written to `lpsz`, and the size check and the return value are untouched.

Both loops depend on facts about the form that should not rest on a reader's care. They run for `CHARS_IN_GUID` positions, so the form must have exactly that many characters including its zero. They also index a 16-byte buffer with `digits / 2`, so there must be 32 digit places, which makes 15 the highest index. I state both as `static_assert`s, and the first also ties `ORVIK_GUID_TEXT_LENGTH` to `CHARS_IN_GUID`. Counting the places needs a small `constexpr` function, which I write as a single recursive return so that it asks nothing of newer language versions.

Some smaller things follow. `<initializer_list>` was needed for the range loop over the dash positions, and it can go along with that loop. The comment at the top of the file should say that the form is written down in one place. The comment on the old table also recorded the order of the fields, so the comment on `kTextForm` keeps that information.

The existing tests already cover a round trip, lower-case input, a buffer one character too small and the two malformed-text errors, and they should pass without modification. If more are wanted, the most useful ones would replace the character at each position of a valid string in turn, cut the string at each length and append one character, expecting a refusal and an unchanged output each time. Those cases exercise the positions that used to be separate numbers. The build-time checks need no test, because a form with the wrong length or the wrong number of digit places does not compile.

@@ -1,21 +1,22 @@
 // platform/src/core/guid.cpp: identifier text form and the platform's well-known identifiers
 //
-// The text form is fixed-width ("{8-4-4-4-12}" hex digits), so parsing checks every
-// position and refuses anything else, including a missing brace or trailing text.
+// The text form is fixed-width ("{8-4-4-4-12}" hex digits) and is laid out once, in
+// kTextForm. Writing fills that form in; parsing checks every position against it and
+// refuses anything else, including a missing brace or trailing text.
 
 #include "orvik/platform/guid.h"
 #include "orvik/platform/interfaces.h"
-
-#include <initializer_list>
 
 namespace {
 
 // Output digits are upper case, while hexValue accepts either case when parsing.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Byte order of the text form: Data1 (4 bytes), Data2, Data3, then Data4 bytes.
-// Positions of each byte's two digits in the 38-character text.
-constexpr int kBytePositions[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+// The text form, terminator included. Each kDigitPlace stands for one hex digit; every other
+// character, the terminating zero among them, stands for itself. From the left, each two digits
+// are one byte, high half first, in the order Data1 (4 bytes), Data2, Data3, then Data4 bytes.
+constexpr OLECHAR kTextForm[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr OLECHAR kDigitPlace = u'X';
 
 // Spreads the fields in text order, most significant byte first, by shifting, so the result does
 // not depend on the host's byte order; for example Data2 0x1234 gives out[4] = 0x12 and out[5] =
@@ -33,6 +34,17 @@
         out[8 + i] = g.Data4[i];
 }
 
+constexpr int countDigitPlaces(const OLECHAR* form) {
+    return *form == 0 ? 0 : int(*form == kDigitPlace) + countDigitPlaces(form + 1);
+}
+
+// The lengths in guid.h have to match the form, and the 16 bytes of an identifier have to fill
+// its digit places exactly, two to a byte. The loops below rely on both.
+static_assert(sizeof(kTextForm) / sizeof(kTextForm[0]) == CHARS_IN_GUID &&
+                  CHARS_IN_GUID == ORVIK_GUID_TEXT_LENGTH + 1,
+              "kTextForm and the lengths in guid.h disagree");
+static_assert(countDigitPlaces(kTextForm) == 2 * 16, "kTextForm does not hold 16 bytes");
+
 int hexValue(OLECHAR c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -44,27 +56,25 @@
 }
 
 bool parseGuid(LPCOLESTR text, GUID& out) {
-    // Looks for an early zero first, so a string shorter than the text form stops here before any
-    // later position is read.
-    for (int i = 0; i < ORVIK_GUID_TEXT_LENGTH; ++i)
-        if (text[i] == 0)
+    // No position before the last accepts a zero, so a string shorter than the text form is
+    // refused before anything after its end is read. The last position accepts only a zero, so
+    // trailing text is refused.
+    // out is written only after the whole text has matched, so on any failure the caller's
+    // identifier is left as it was.
+    uint8_t b[16] = {};
+    int digits = 0;
+    for (int i = 0; i < CHARS_IN_GUID; ++i) {
+        if (kTextForm[i] != kDigitPlace) {
+            if (text[i] != kTextForm[i])
+                return false;
+            continue;
+        }
+        int value = hexValue(text[i]);
+        if (value < 0)
             return false;
-    // The character after the text form must end the string, so trailing text is refused.
-    if (text[ORVIK_GUID_TEXT_LENGTH] != 0 || text[0] != u'{' || text[37] != u'}')
-        return false;
-    for (int dash : {9, 14, 19, 24})
-        if (text[dash] != u'-')
-            return false;
-    // out is written only after every digit has parsed, so on any failure the caller's identifier
-    // is left as it was.
-    uint8_t b[16];
-    for (int i = 0; i < 16; ++i) {
-        int hi = hexValue(text[kBytePositions[i]]);
-        int lo = hexValue(text[kBytePositions[i] + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        // For example, the digits "A" and "f" give 0xA << 4 | 0xF = 0xAF.
-        b[i] = uint8_t(hi << 4 | lo);
+        // For example, the digits "A" and "f" give 0x0A and then 0x0A << 4 | 0xF = 0xAF.
+        b[digits / 2] = uint8_t(b[digits / 2] << 4 | value);
+        ++digits;
     }
     out.Data1 = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
     out.Data2 = uint16_t(b[4] << 8 | b[5]);
@@ -83,14 +93,17 @@
         return 0;
     uint8_t b[16];
     toBytes(rguid, b);
-    const char16_t pattern[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-    // Copying the pattern lays down the braces, the dashes and the terminating zero; the digit
-    // positions are overwritten next.
-    for (int i = 0; i < CHARS_IN_GUID; ++i)
-        lpsz[i] = pattern[i];
-    for (int i = 0; i < 16; ++i) {
-        lpsz[kBytePositions[i]] = OLECHAR(kHexDigits[b[i] >> 4]);
-        lpsz[kBytePositions[i] + 1] = OLECHAR(kHexDigits[b[i] & 0xF]);
+    // The braces, the dashes and the terminating zero are copied from the form; each digit place
+    // takes the next half byte, the high half first.
+    int digits = 0;
+    for (int i = 0; i < CHARS_IN_GUID; ++i) {
+        if (kTextForm[i] != kDigitPlace) {
+            lpsz[i] = kTextForm[i];
+            continue;
+        }
+        uint8_t byte = b[digits / 2];
+        lpsz[i] = OLECHAR(kHexDigits[digits % 2 == 0 ? byte >> 4 : byte & 0xF]);
+        ++digits;
     }
     // The count includes the terminator.
     return CHARS_IN_GUID;
